The hand-over test starts the program a second time in only one way: every start names pictures to add. A second start that names nothing the list can take, such as `notes.txt` and an empty folder, is never tried, although a user can easily cause one. Such a start should also be covered: it must end with status 0, leave the running window's list as it is, and not disturb the next hand-over. A wrong number of entries should also fail at the start where it is noticed, not only after the whole series has run.

The test launches the real program twenty times, and each launch passes the same three arguments: `01-sunrise.jpg`, a prepared folder and `notes.txt`. Each launch is expected to add three entries, so `notes.txt` is only ever handed over together with usable paths. A start whose paths yield no picture at all is a different input, because the hand-over still has to be answered while nothing follows from it. The present lines never produce that input, so an error exit or a stray entry in that case would go unnoticed.

There is a second weakness in the same loop. The wait runs while `list.count() < 3 * (round + 1)` and the guard timer is active, but nothing checks the count when the wait ends. If one round adds an entry too many, the loop finds its minimum reached and simply goes on to the next round. The failure then appears only at `ASSERT_EQ(list.count(), 3 * kRounds)`, outside the `SCOPED_TRACE`, so the message does not say which start went wrong. For a start that must add nothing, an exact check matters even more, because a wait for a minimum is satisfied at once.

I want the starts without pictures to alternate with the ordinary ones in the same loop. The new case needs the same launch, guard and exit checks, and a separate test would have to repeat all of them. Alternating also exercises the sequence most likely to break, which is an empty hand-over followed directly by a real one. All twenty starts with pictures stay, so the protection against a fault passing by chance is not weakened. The cost is forty launches instead of twenty, which I accept because each launch is short-lived.

The order within a pair is deliberate. The existing comment says that the answer comes before the pictures are added, so a correct count right after an empty start does not prove that nothing will be added later. Waiting for a fixed time would be slow and still uncertain. Instead, each start without pictures is followed by one with pictures, so a late stray entry makes a later count wrong or shifts the rows that are compared at the end. The first start of all meets an empty list, which covers that state too.

With the counter running over single starts, the expected count is `3 * ((start + 1) / 2)`. For `start` 0 this gives 0, for 1 it gives 3, for 2 it stays 3, and for 39 it gives 60, which equals `3 * kRounds`. Under the present lines, suppose the sixth launch, `round` 5, delivers one entry too many: the wait for 18 entries ends at 19, and the loop continues silently. Under the new lines the corresponding `start` is 11, the expected count is again 18, and the assertion stops there with 11 in the trace. If `notes.txt` were wrongly listed at `start` 0, the count would be 1 instead of 0 there, or too high at a later start if the entry came late.

For the input without pictures I use `notes.txt` and a freshly made empty folder under `dir_`. The total of three entries per ordinary start already implies that `notes.txt` contributes nothing there, and an empty folder has nothing to contribute. I leave out a picture name that does not exist, because the test gives no evidence of how the program treats one. I also make no claim about message boxes: the fixture's prompts are recorded and answered automatically, so a box in the running window would not block the test.

The test should pin down three things: status 0 for both kinds of start, the exact count after every start, and the unchanged order of the entries at the end. The comment above the loop has to describe the alternation, and the opening comment should state the new expectation. Since the two argument lists become named `QStringList` objects, I include that header directly.

@@ -1,11 +1,13 @@
 // Second starts of the real program hand their pictures and folders to the running window,
-// which lists them in order and stays the only window; each second start ends with status 0.
+// which lists them in order and stays the only window; a second start that names no picture
+// leaves the list as it is. Each second start ends with status 0.
 #include "filelist/file_list.h"
 #include "form_fixture.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace pw::test {
@@ -26,15 +28,24 @@
     ASSERT_TRUE(
         QFile::copy(samples + QStringLiteral("/04-violet.gif"), folder + QStringLiteral("/a.gif")));
 
-    // Each second start runs in the samples folder and names one picture by a relative path.
-    // Twenty in a row: a fault in taking them over must not pass by chance.
+    const QStringList pictures{QStringLiteral("01-sunrise.jpg"), folder,
+                               QStringLiteral("notes.txt")};
+
+    // Nothing here for the list to take.
+    const QString empty = dir_.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QStringList noPictures{QStringLiteral("notes.txt"), empty};
+
+    // Each second start runs in the samples folder and names files there by relative paths.
+    // A round is two starts: one without pictures, which must add nothing, then one with them.
+    // Twenty rounds in a row: a fault in taking them over must not pass by chance.
     constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int start = 0; start < 2 * kRounds; ++start) {
+        SCOPED_TRACE(start);
+        const bool adds = start % 2 == 1;
         QProcess second;
         second.setWorkingDirectory(samples);
-        second.start(QStringLiteral(PW_PROGRAM),
-                     {QStringLiteral("01-sunrise.jpg"), folder, QStringLiteral("notes.txt")});
+        second.start(QStringLiteral(PW_PROGRAM), adds ? pictures : noPictures);
         ASSERT_TRUE(second.waitForStarted(10000));
         QTimer guard;
         guard.start(20000);
@@ -43,9 +54,12 @@
         ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start still runs";
         ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        // The answer comes before the pictures are added.
-        while (list.count() < 3 * (round + 1) && guard.isActive())
+        // The answer comes before the pictures are added, so an entry wrongly added by a start
+        // without pictures may show only at a later start.
+        const int expected = 3 * ((start + 1) / 2);
+        while (list.count() < expected && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(list.count(), expected) << (adds ? "with pictures" : "without pictures");
     }
 
     ASSERT_EQ(list.count(), 3 * kRounds);
